The solver benchmarks time each search from a level's starting board only, although the same searches are meant to serve the puzzles' hints later. A player asks for a hint in the middle of a level, and we have no figure for how long the search takes there. Please also measure the box level and the four bundled fill levels from the position halfway through a shortest solution, with the counters describing what is left to play from there. Reaching that position must stay out of the timing. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks search from the level as it is loaded. The box loop passes `build.level->board` and `build.level->pieces` straight to `SolveBoxLevel`, and the fill loop passes `level.gridData` to `SolveFillBoard`. That is the right question for the content checker, which proves something about a whole level. The opening comment also names the puzzles' hints as a later use, and a hint starts from wherever the player has got to.

The starting figure doesn't stand in for the hint figure. The box search is breadth first over distinct positions, so its cost depends on how many positions lie within reach before a win. The fill search deepens iteratively, so its cost depends heavily on how many fills are still needed. Both probably get cheaper as a level nears its end, but by how much is exactly what a benchmark should tell us. I don't want to guess it from the starting figure.

I need a position that is reproducible and certainly still winnable. The simplest source is the solver itself: solve the level once, play the first half of the moves it returns, and time the search from there. Writing a second box level by hand would also work, but then a different level would be measured, and the two box figures could not be compared. For the fill levels it would mean storing midway boards that go stale whenever a level file changes.

The position has to be reached through the game's own rules. For the box level, each direction in `solution.moves` goes through `PlanMove` and then `ApplyMove`, so walks and pushes are told apart by the same functions the game uses. For the fill levels, `ApplyFill` returns the board after one fill, applied as the game applies it. I write no rule code of my own in the benchmark, so the halfway position cannot drift from what a player could really reach.

One detail matters for the fill levels. The palette must still come from the starting grid, even when the search sets out from halfway. The solver takes as `palette` what the player can pick, which is the colours on the starting board, and a colour that has disappeared from the board can still be picked. If I derived the palette from the halfway board, the search would have fewer colours to try and would look faster than a real hint. So `PaletteFromGrid(level.gridData)` stays as it is, and only the board passed to the search changes.

To avoid two copies of the parsing, the loop and the counters, I turn each existing benchmark body into a function that takes a `From` value, either `Start` or `Halfway`. Thin benchmark functions then choose between them. Adding a benchmark argument to the existing functions would be shorter, but it would append that argument to the reported names. `BM_BoxSolverTenByTenFourBoxes` and `BM_FillSolverBundledLevel` therefore remain registered exactly as now. The new names share no prefix with them beyond `BM_Box` and `BM_Fill`, so a filter on an old name doesn't pick up the hint runs as well.

Take a box level whose shortest solution has 7 moves. Today the loop searches from the start and the `moves` counter reads 7, with no figure from halfway available. With the new code the existing benchmark still reports 7. The hint benchmark plays `7 / 2`, that is 3 moves, searches from there and reports 4. The 4 is certain: if the rest could be done in fewer moves, the whole solution would not have been shortest.

The fill levels work the same way. With argument 3, `fill_3.txt` is read in both cases. If its shortest solution took 5 fills, the existing benchmark would show `fills` as 5, while the hint benchmark would apply 2 fills before the loop and show 3. Because the division rounds down, a level solved in a single move or fill would be timed from its start. That is still correct, since such a level has no position in between.

The preparatory search may not end in a solution. In that case there is no halfway position, and timing the start under a hint's name would be misleading. Both functions therefore call `SkipWithError("not solved")` and return before the loop, with the same text the box loop already uses. I leave the fill loop's own handling of its result alone, because changing it would alter what the existing benchmark reports.

The preparation sits before `for (auto _ : state)`, so it stays out of the measured time, just as parsing and `BuildLevel` do now. It does make a hint run take longer overall, by one full search each time the library calls the function. That is acceptable for a benchmark, and it spares me from keeping solutions between calls.

Several comments have to follow. The opening one should say that both starting points are timed. The one above the box function must mention playing up to the position. The `DenseRange` note must say that a further level file needs both ranges extended. The counters give a cheap check: for the same level, the halfway count should equal the full count minus half of it, rounded down. The existing benchmarks should report the same `moves`, `positions`, `fills` and `boards` as before.

@@ -1,5 +1,7 @@
 // The searches behind the content checker's proofs (and later the puzzles' hints): the fewest
 // moves of a 10 x 10 box level with four boxes, and the fewest fills of each bundled fill level.
+// Each is timed from the level's start, as a proof needs it, and from halfway through a shortest
+// solution, as a hint during play would.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,13 @@
     "o111o1111o\n"
     "oooooooooo\n";
 
-// Parsing and building happen once, before the timed loop. Each iteration then searches again from
-// the same starting board and pieces, so the figure is the search alone.
-void BM_BoxSolverTenByTenFourBoxes(benchmark::State& state) {
+// Where a search sets out from: the level as it starts, or the position reached after the first
+// half of a shortest solution (rounded down).
+enum class From { Start, Halfway };
+
+// Parsing, building and playing up to the position happen before the timed loop. Each iteration
+// then searches again from the same board and pieces, so the figure is the search alone.
+void TimeBoxSearch(benchmark::State& state, From from) {
     lumo::BoxPuzClassData data;
     // A value here is the parser's error message; an empty result means the level was read.
     if (auto bad = data.ParseFromData(kBoxLevel)) {
@@ -41,9 +47,21 @@
         return;
     }
     const lumo::box::LevelBuild build = lumo::box::BuildLevel(data);
+    const lumo::box::Board& board = build.level->board;
+    lumo::box::Pieces pieces = build.level->pieces;
+    if (from == From::Halfway) {
+        const auto solution = lumo::box::SolveBoxLevel(board, pieces);
+        if (solution.outcome != lumo::box::SolveOutcome::Solved) {
+            state.SkipWithError("not solved");
+            return;
+        }
+        for (std::size_t i = 0; i < solution.moves.size() / 2; ++i) {
+            lumo::box::ApplyMove(pieces, lumo::box::PlanMove(board, pieces, solution.moves[i]));
+        }
+    }
     std::size_t moves = 0, positions = 0;
     for (auto _ : state) {
-        const auto result = lumo::box::SolveBoxLevel(build.level->board, build.level->pieces);
+        const auto result = lumo::box::SolveBoxLevel(board, pieces);
         // A search that ends any other way stops the run, so its time can't pass for that of a
         // proof.
         if (result.outcome != lumo::box::SolveOutcome::Solved) {
@@ -58,7 +76,17 @@
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["positions"] = static_cast<double>(positions);
 }
+
+void BM_BoxSolverTenByTenFourBoxes(benchmark::State& state) {
+    TimeBoxSearch(state, From::Start);
+}
 BENCHMARK(BM_BoxSolverTenByTenFourBoxes)->Unit(benchmark::kMillisecond);
+
+// The search behind a hint in the middle of the level; `moves` counts those still to make.
+void BM_BoxHintHalfway(benchmark::State& state) {
+    TimeBoxSearch(state, From::Halfway);
+}
+BENCHMARK(BM_BoxHintHalfway)->Unit(benchmark::kMillisecond);
 
 // A file that can't be opened yields an empty string, not an error; judging the text is left to
 // the parser. Binary mode keeps the line endings as they are stored.
@@ -71,7 +99,7 @@
 }
 
 // The benchmark argument picks the file: 3 reads fill_3.txt.
-void BM_FillSolverBundledLevel(benchmark::State& state) {
+void TimeFillSearch(benchmark::State& state, From from) {
     const std::string file = "fill_" + std::to_string(state.range(0)) + ".txt";
     lumo::FillGameClassData level;
     // As with the box level, a true result means the parse failed.
@@ -80,20 +108,45 @@
         return;
     }
     // Derived once from the untouched starting grid, so its cost stays out of the timing.
+    // It holds halfway too: a colour gone from the board can still be picked.
     const auto palette = lumo::fill::PaletteFromGrid(level.gridData);
+    auto board = level.gridData;
+    if (from == From::Halfway) {
+        const auto solution =
+            lumo::fill::SolveFillBoard(board, lumo::kFillBoardWidth, lumo::kFillBoardHeight,
+                                       level.finalColorIndex, palette);
+        if (solution.status != lumo::fill::FillSolveStatus::Solved) {
+            state.SkipWithError("not solved");
+            return;
+        }
+        for (std::size_t i = 0; i < solution.moves.size() / 2; ++i) {
+            board = lumo::fill::ApplyFill(board, lumo::kFillBoardWidth, lumo::kFillBoardHeight,
+                                          solution.moves[i]);
+        }
+    }
     std::size_t fills = 0, nodes = 0;
     for (auto _ : state) {
         const auto result =
-            lumo::fill::SolveFillBoard(level.gridData, lumo::kFillBoardWidth,
-                                       lumo::kFillBoardHeight, level.finalColorIndex, palette);
+            lumo::fill::SolveFillBoard(board, lumo::kFillBoardWidth, lumo::kFillBoardHeight,
+                                       level.finalColorIndex, palette);
         fills = result.moves.size();
         nodes = result.nodes;
     }
     state.counters["fills"] = static_cast<double>(fills);
     state.counters["boards"] = static_cast<double>(nodes);
 }
+
+void BM_FillSolverBundledLevel(benchmark::State& state) {
+    TimeFillSearch(state, From::Start);
+}
 // DenseRange includes both ends, giving levels 1, 2, 3 and 4 a result each; a further level file
-// is measured only once this range covers it.
+// is fully measured only once this range and the one below cover it.
 BENCHMARK(BM_FillSolverBundledLevel)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// The search behind a hint in the middle of a level; `fills` counts those still to make.
+void BM_FillHintHalfway(benchmark::State& state) {
+    TimeFillSearch(state, From::Halfway);
+}
+BENCHMARK(BM_FillHintHalfway)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
